The label and badge benchmark always measures 10,000 labels, 200 badges and five runs, so seeing how the figures grow with the volume means changing the source and rebuilding. Let the person running it choose these amounts with `--labels`, `--badges` and `--runs`. A plain run and a `--smoke` run keep today's amounts, and smoke still makes a single run. Accept values from 1 to 10,000,000, and refuse others with a message and exit code 1 before any database is opened. The badge figures should carry the actual count in their names, and a badges-per-second figure should make different counts comparable.

The amounts this benchmark works on are literals in `main`. `labelCount` is 200 under `app.smoke` and 10000 otherwise, `openRun` receives 5 as the full number of runs, and the badge loop stops at 200. The arguments reach the program through `bench::Program<QApplication> app(argc, argv)`, but for these amounts only the smoke flag is consulted. Anyone who wants to know whether the time for 50,000 labels grows in proportion has to change the literal and rebuild.

The benchmark support code already has what this needs. `ProgramArgs::sizes` takes the smoke amounts and a list of option names paired with int members, and it starts from the struct's own defaults when the run is not a smoke run. I therefore put the three amounts into a small `Sizes` struct whose defaults are 10000, 200 and 5, and pass `Sizes{200, 200, 1}` for smoke. The alternative is `parseBenchOptions` with a `QCommandLineParser`, but that also brings connection options and would change how this program finds its database. That is far more than choosing amounts requires.

Take `--labels 50000` on a normal run. With the present lines the option has no effect and `labelCount` is 10000. With the new lines `sizes.labels` is 50000, and so is `labelCount`. With no options at all, the struct's defaults give 10000 labels, 200 badges and five runs, which matches the literals of today. Under `--smoke` the amounts are 200 labels and 200 badges, again as now.

The run count needs one remark. `openRun` takes the full number of runs and itself decides on a single run under smoke, because `ProgramArgs::runs` returns its smoke value there. So `--runs 9` gives nine runs on the large database, and `--smoke --runs 9` still gives one. I keep that behaviour, since a smoke test exists to be short, and I say so in the comment at the top so that nobody is surprised by it.

Once the amounts come from outside, they need limits. A negative label count would reach `labels.reserve(labelCount)`, and zero would produce figures about nothing. There is a less obvious upper limit as well: the label codes step by 7 and are padded to eight digits, so a large enough count makes them grow to nine digits and the labels stop being of uniform length. With 10,000,000 labels the highest code is 69999994, which still fits. I use that number as the maximum for all three options, because one simple range is easier to remember than three, and nobody sensibly needs more badges or runs than that.

A value outside the range gets a message on stderr naming the option and the range, and the program returns 1. The existing codes 2 and 3 keep their meanings, and the comment above `main` has to mention the new one. The check comes before `openRun`, because a smoke run creates its tiny database there, and an early return after that point would leave it behind. What `intValue` makes of text that is not a number still has to be checked. If it yields 0, the range check refuses it, and if it falls back to the default, the run proceeds with the default.

The badge figures need more than a new loop bound. Their names contain 200 as literal text, `badges_pdf_200_time` and `badges_pdf_200_pages`, so a run with `--badges 1000` would print its time under a name that claims 200. I print the count into the name, which gives `badges_pdf_1000_time` for that run and exactly the present names for 200. Whatever collects these figures by name therefore still finds them after a default run.

Because the name now varies with the count, two runs of different sizes share no badge PDF figure that can be set side by side. I add `badges_pdf_rate` in badges per second for that purpose. For it I store the elapsed seconds in `badgeSec` right after `savePdf`, so that the time and the rate come from a single reading of the timer. If 200 badges took 2 seconds, for example, the rate line would read 100.0 badges/s. This is an extra output line in every run, including the default one.

A few comments stop being true once the counts vary. The ones introducing the labels and the badges name fixed amounts, and the one about the alternating companies says that 100 badges use each look. The expression `i % 2` still alternates for any count, but an odd count gives one extra badge to Beta, because `i` starts at 0. With 201 badges, Beta has 101 and Alfa has 100. I reword that comment to speak of half the badges and the odd one.

A test should pin down three things. A smoke run without further options should still print `badges_pdf_200_time` and `badges_pdf_200_pages` and exit with 0. A smoke run with `--labels 30 --badges 7` should report 30 labels and print `badges_pdf_7_pages`. Finally, `--labels 0` and `--badges 10000001` should each exit with 1 and name the option on stderr, with no smoke database created.

@@ -2,6 +2,8 @@
 // opened in the window, then all of them queued), 10,000 labels to PDF, and 200 badges
 // with photos and backgrounds to PDF, with the program's peak memory after each.
 // With --smoke it runs once on a tiny database of the test server.
+// Options: --labels N and --badges N, how many of each go to PDF; --runs N, the runs of
+// the "Múltiplas" figures (a smoke run stays at one). Each takes 1 to 10,000,000.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
 #include "data/Db.h"
@@ -27,16 +29,43 @@
 
 namespace {
 using bench::ms;
+
+// How much a full run measures; the option of the same name replaces each amount.
+struct Sizes {
+    int labels = 10000;
+    int badges = 200;
+    int runs = 5;
+};
+
+// The most an option may ask for: the highest label code is then 69999994, still eight digits.
+constexpr int kMaxSize = 10000000;
+
+// False, the message printed, when the value of a size option is out of range.
+bool checkSize(const char *option, int value)
+{
+    if (value >= 1 && value <= kMaxSize)
+        return true;
+    std::fprintf(stderr, "%s: use a number from 1 to %d\n", option, kMaxSize);
+    return false;
 }
-
-// Exit codes are 2 when the database run can't be opened, 3 when the labels PDF can't be written
-// and 0 at the end. The badge figures are printed inside their own block, so they come out ahead
-// of the label figures.
+}
+
+// Exit codes are 1 when an option's value is refused, 2 when the database run can't be opened,
+// 3 when the labels PDF can't be written and 0 at the end. The badge figures are printed inside
+// their own block, so they come out ahead of the label figures.
 int main(int argc, char **argv)
 {
     bench::Program<QApplication> app(argc, argv);
-    const int labelCount = app.smoke ? 200 : 10000;
-    auto [db, p, socket, runs, ok] = app.openRun(QStringLiteral("bench_labels_smoke"), 5);
+    const Sizes sizes = app.sizes(Sizes{200, 200, 1}, {{"--labels", &Sizes::labels},
+                                                       {"--badges", &Sizes::badges},
+                                                       {"--runs", &Sizes::runs}});
+    // Checked before the database is opened, so a refused value leaves no tiny database behind.
+    if (!checkSize("--labels", sizes.labels) || !checkSize("--badges", sizes.badges)
+        || !checkSize("--runs", sizes.runs))
+        return 1;
+    const int labelCount = sizes.labels;
+    const int badgeCount = sizes.badges;
+    auto [db, p, socket, runs, ok] = app.openRun(QStringLiteral("bench_labels_smoke"), sizes.runs);
     if (!ok)
         return 2;
     QString err;
@@ -75,7 +104,7 @@
         clearQueue(db);
     }
 
-    // 10,000 labels (codes of every kind's length) to PDF with the default geometry.
+    // The labels (codes of every kind's length) to PDF with the default geometry.
     QVector<Label> labels;
     labels.reserve(labelCount);
     // The codes step by 7 and are padded to eight digits, so no two labels share one: i = 0 gives
@@ -99,7 +128,7 @@
     // badge figure covers the whole program, labels included.
     const double labelsPeak = bench::peakRssMb();
 
-    // 200 queued badges with photos and both backgrounds to PDF (the A4 model).
+    // The queued badges with photos and both backgrounds to PDF (the A4 model).
     {
         // The looks hold only the paths of the two backgrounds, and QTemporaryDir deletes its
         // folder when destroyed, so this object must live until the badge PDF is written.
@@ -119,15 +148,16 @@
         buf.open(QIODevice::WriteOnly);
         photo.save(&buf, "JPG");
         QVector<badges::QueuedBadge> queued;
-        for (int i = 0; i < 200; ++i) {
+        queued.reserve(badgeCount);
+        for (int i = 0; i < badgeCount; ++i) {
             badges::QueuedBadge b;
             b.numero = i + 1;
             b.matricula = QString::number(i + 1).rightJustified(8, QLatin1Char('0'));
             b.nome = QStringLiteral("Empregado de teste %1").arg(i + 1);
             b.funcao = QStringLiteral("Eletricista");
             b.obra = QStringLiteral("Usina");
-            // Companies alternate, so 100 badges use the look with the two titles and 100 use the
-            // one where they are empty.
+            // Companies alternate, so half the badges use the look with the two titles and half the
+            // one where they are empty, which also takes the last badge of an odd count.
             b.empresa = i % 2 ? QStringLiteral("Alfa") : QStringLiteral("Beta");
             b.emitida = QDate(2026, 1, 1);
             b.validade = QDate(2027, 1, 1);
@@ -144,8 +174,12 @@
                                                         looks.value(QStringLiteral("Alfa")), {}));
         int badgePages = 0;
         report::savePdf(sheet, dir.filePath(QStringLiteral("crachas.pdf")), &err, &badgePages);
-        std::printf("badges_pdf_200_time: %.2f s\n", bt.nsecsElapsed() / 1e9);
-        std::printf("badges_pdf_200_pages: %d pages\n", badgePages);
+        const double badgeSec = bt.nsecsElapsed() / 1e9;
+        // The count is part of the names, so runs of different sizes are never taken for the
+        // same figure; the rate is what compares them.
+        std::printf("badges_pdf_%d_time: %.2f s\n", badgeCount, badgeSec);
+        std::printf("badges_pdf_%d_pages: %d pages\n", badgeCount, badgePages);
+        std::printf("badges_pdf_rate: %.1f badges/s\n", badgeCount / badgeSec);
     }
 
     std::printf("labels_multiple_entries: %d entries\n", entries);
